HttpTransport judges a reply by the first bytes of its body and looks at the headers only after the whole body has arrived. As a result, a mislabelled stream delivers messages before it is refused, a redirect's body is read as if it were the answer, a non-JSON body declared as JSON is blamed on its content type, and anything sent while the first stream is open lacks the session id. Let the headers decide as soon as they arrive: the declared type says how to read the body, unusable types are refused without reading on, redirect bodies are ignored, and the session id counts at once.

In post, the on_chunk callback guesses what the body is. It looks for the first byte that is not blank, takes '{' or '[' to mean JSON, and hands everything else to the event parser. The Content-Type header is consulted only after perform has returned, when the body is already complete. The comment above the callback gives the reason: the content type is known only once the body is complete. That no longer holds, because http::Options has before_body, which receives the status and the headers before the first byte of the body.

The guess has consequences that a later check cannot undo. Suppose a text/plain reply holds the line data: {"jsonrpc":"2.0","id":1,"result":{}} followed by a blank line. Its first byte is 'd', so json_body stays false and the chunk goes to events.feed, which passes the message on through deliver. Only after the transfer ends does the type check raise "the server answered with an unexpected content type". By then on_message has already received an answer that the transport goes on to refuse.

The same late check also costs time. TRANSFER_LIMIT sets a whole-transfer limit of 24 hours, so a reply of a useless type that keeps trickling holds the send until it ends or another limit stops it. With the type known in advance, there is no reason to read past the first significant byte.

Redirects are the second weakness. on_chunk never sees the status, so the body of a 307 is sniffed and read like an answer. The loop then resets sniffed, json_body and raw for the next hop, but events is declared once before the loop and is not reset. If the redirect's body is <p>Moved</p> without a line break, that text goes to events.feed. The parser probably keeps an unfinished line for the next chunk, so the first line of the real stream would be glued to it and the answer lost.

The wrong error for a bad JSON body comes from the same guess. Take an application/json reply whose body is oops. At present the first byte 'o' makes json_body false and sniffed true, and the type does not contain text/event-stream, so the caller gets REMOTE_PROTOCOL with the text about an unexpected content type, although the type was right. With the header deciding, the body is collected, parsed and refused as PROTOCOL with "the server's answer is not JSON". That matches how ErrorKind describes PROTOCOL: a message that is not JSON.

The session id is also read too late, after the loop. When the reply to the first request is an event stream, a server request inside it, such as a ping, may be answered while the stream is still open. That answer is a POST of its own, and its headers come from request_options, which at that moment knows no session id. Reading the id in before_body closes this window.

I want the reading rules in one object rather than in four locals shared between a lambda and the end of post. ReplyReader has begin for the status and headers, feed for each chunk, finish for the end of the body, and blank for whether anything other than white space came. It keeps the existing EventStream for the event case. Its type check looks for the same two substrings in the lower-cased header value, so parameters such as a charset remain acceptable.

A smaller alternative is to keep the sniffing and create a new EventStream for each hop. That would cure the redirect leftovers, but mislabelled messages would still be delivered early and the session id would still come late. Another is to throw the content type error directly from before_body. I decide against that because a reply of an odd type whose body is only white space is accepted for a notification today, and refusing on the header alone would break that.

For an unusable type, feed therefore waits for the first byte that is not blank and then throws http::StopReading. The HTTP layer treats that as a successful end of the transfer and returns the status and headers, so post continues along its normal path and finish raises the existing REMOTE_PROTOCOL error with its existing text. Throwing an mcp Error from feed would also reach the caller, but then the checks would be split between the callback and the code after the loop.

begin marks every status of 300 or more as ignored, so a redirect's body is dropped chunk by chunk and leaves nothing to reset between hops. This also covers error replies: before_body may run for them, while their bodies do not go to on_chunk when raise_for_status is set. The session id is likewise learned only from statuses below 300, which matches the point where the loop breaks off for a success today.

before_body is not called for a reply without a body, for example a 202 to a notification. Such a reply may still carry Mcp-Session-Id, so learn_session is called once more on response.headers after the loop. For a reply with a body this second call normally sets the same value again, and an empty or absent header still leaves the held id alone. In a bodyless reply blank stays true, finish does nothing, and a request still fails with "the server accepted the request without answering it".

Some outcomes change in ways a caller can notice. A stream that breaks off after its headers now leaves the session id in place, so close can end that session at the server, and a 404 to a later request counts as the end of the session. A body declared as text/event-stream that starts with '{' is now read as events instead of being refused for its type. If it contains no answer, a request fails with CLOSED_STREAM, because the body was not blank. I accept both, since each follows from trusting the headers.

The lifetime of the callbacks needs a check. Both lambdas refer to the reader in the frame of post, and opts is copied into perform on each hop, but each copy is used only while post awaits the request. This is the same arrangement that on_chunk relies on now, and deliver still sets answered by reference under the same condition. The comment on deliver has to name the reader instead of events.

Tests should pin the cases where guess and header disagree. A text/plain reply carrying a well-formed event must raise REMOTE_PROTOCOL with on_message never called, and the body oops as application/json must raise PROTOCOL. A 307 with the body <p>Moved</p> to the same origin, followed by an event stream, must deliver the answer. A server that sends its headers and a ping, then waits for the reply before finishing the stream, should see the session id on that reply. A notification answered with 202 and no body must still succeed.

@@ -55,6 +55,14 @@
   return path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// The value of the first header of that name, in any letter case; empty when absent.
+std::string_view find_header(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (http::iequals(key, name)) return value;
+  }
+  return {};
+}
+
 // Caller headers of these names, in any letter case, are left out because the transport sets them
 // itself.
 bool is_protocol_header(std::string_view name) {
@@ -132,6 +140,77 @@
   std::string event_;
 };
 
+// How a reply's body is read, by its Content-Type.
+enum class BodyKind { JSON, EVENT_STREAM, OTHER };
+
+BodyKind body_kind(std::string_view content_type) {
+  const std::string type = lower(content_type);
+  if (type.find("application/json") != std::string::npos) return BodyKind::JSON;
+  if (type.find("text/event-stream") != std::string::npos) return BodyKind::EVENT_STREAM;
+  return BodyKind::OTHER;
+}
+
+// Reads the body of a reply as its headers declare it: a JSON body is kept whole and delivered at
+// the end, an event stream is delivered as it comes.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::function<void(Json)> deliver) : deliver_(deliver), events_(std::move(deliver)) {}
+
+  // Called with each reply's headers, before its body. Only a success carries messages; the body
+  // of a redirect is dropped.
+  void begin(long status, const http::Headers& headers) {
+    ignored_ = status >= 300;
+    kind_ = body_kind(find_header(headers, "Content-Type"));
+  }
+
+  void feed(std::string_view chunk) {
+    if (ignored_) return;
+    if (blank_) blank_ = chunk.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    switch (kind_) {
+      case BodyKind::JSON:
+        raw_.append(chunk);
+        break;
+      case BodyKind::EVENT_STREAM:
+        events_.feed(chunk);
+        break;
+      case BodyKind::OTHER:
+        // Nothing here can be used, so the rest is not awaited; finish() raises the error.
+        if (!blank_) throw http::StopReading();
+        break;
+    }
+  }
+
+  // Called once the last reply is complete. A blank body is no error, whatever its type.
+  void finish() {
+    if (blank_) return;
+    switch (kind_) {
+      case BodyKind::JSON: {
+        Json parsed = Json::parse(raw_, nullptr, false);
+        if (parsed.is_discarded()) throw Error(ErrorKind::PROTOCOL, "the server's answer is not JSON");
+        deliver_(std::move(parsed));
+        break;
+      }
+      case BodyKind::EVENT_STREAM:
+        // Ends a last line that had no line break and dispatches the event still pending.
+        events_.feed("\n\n");
+        break;
+      case BodyKind::OTHER:
+        throw Error(ErrorKind::REMOTE_PROTOCOL, "the server answered with an unexpected content type");
+    }
+  }
+
+  // Whether nothing but white space has come.
+  bool blank() const { return blank_; }
+
+ private:
+  std::function<void(Json)> deliver_;
+  EventStream events_;
+  BodyKind kind_ = BodyKind::OTHER;
+  bool ignored_ = false;
+  bool blank_ = true;
+  std::string raw_;
+};
+
 // Whether `message` answers the request with id `id`.
 bool answers(const Json& message, const Json& id) {
   if (message.is_array()) {
@@ -159,6 +238,11 @@
   void end(std::exception_ptr e) {
     closed = true;
     if (auto handler = std::exchange(on_closed, nullptr)) handler(e);
+  }
+
+  // An empty or absent header keeps the session id already held.
+  void learn_session(const http::Headers& headers) {
+    if (auto id = find_header(headers, "Mcp-Session-Id"); !id.empty()) session_id = std::string(id);
   }
 
   // Caller headers first, then the session and version headers once they are known.
@@ -224,45 +308,25 @@
   const bool is_request = message.is_object() && message.contains("method") && message.contains("id");
   const Json id = is_request ? message["id"] : Json();
   bool answered = false;
-  bool json_body = false;
-  bool sniffed = false;
-  std::string raw;
-  // Sets answered by reference; events and on_chunk use it only while this coroutine runs.
+  // Sets answered by reference; reply uses it only while this coroutine runs.
   auto deliver = [st, id, is_request, &answered](Json m) {
     if (is_request && answers(m, id)) answered = true;
     if (st->on_message) st->on_message(std::move(m));
   };
-  EventStream events(deliver);
+  ReplyReader reply(deliver);
 
   http::Options opts = st->request_options();
   opts.headers.emplace_back("Content-Type", "application/json");
   opts.headers.emplace_back("Accept", "application/json, text/event-stream");
   opts.data = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   opts.timeout = std::chrono::duration_cast<http::Duration>(TRANSFER_LIMIT);
-  // The content type is known only once the body is complete, so the first
-  // bytes decide: a JSON body is kept whole, an event stream is read as it comes.
-  opts.on_chunk = [&](std::string_view chunk) {
-    if (!sniffed) {
-      auto first = chunk.find_first_not_of(" \t\r\n");
-      if (first == std::string_view::npos) {
-        raw.append(chunk);
-        return;
-      }
-      sniffed = true;
-      // Example: a body starting "{" or "[" is JSON; one starting "event:" or "data:" is an event
-      // stream. Blank bytes before the decision wait in raw and are replayed into events.
-      json_body = chunk[first] == '{' || chunk[first] == '[';
-      if (!json_body) {
-        events.feed(raw);
-        raw.clear();
-      }
-    }
-    if (json_body) {
-      raw.append(chunk);
-    } else {
-      events.feed(chunk);
-    }
+  // The session id is kept before the first message is delivered, so that what is sent while an
+  // event stream is still open already carries it.
+  opts.before_body = [&st, &reply](long status, const http::Headers& headers) {
+    if (status < 300) st->learn_session(headers);
+    reply.begin(status, headers);
   };
+  opts.on_chunk = [&reply](std::string_view chunk) { reply.feed(chunk); };
 
   std::string url = st->url;
   http::Response response;
@@ -280,34 +344,17 @@
                           "or one that would change the request, is not followed");
     }
     url = std::move(target);
-    // The redirect's own body may have reached on_chunk, so sniffing starts over for the next
-    // response.
-    sniffed = false;
-    json_body = false;
-    raw.clear();
-  }
-
-  // An empty or absent header keeps the session id already held.
-  if (auto sid = response.header("Mcp-Session-Id"); sid && !sid->empty()) st->session_id = *sid;
-  std::string type = lower(response.header("Content-Type").value_or(""));
-  if (json_body) {
-    if (type.find("application/json") == std::string::npos) {
-      throw Error(ErrorKind::REMOTE_PROTOCOL, "the server answered with an unexpected content type");
-    }
-    Json parsed = Json::parse(raw, nullptr, false);
-    if (parsed.is_discarded()) throw Error(ErrorKind::PROTOCOL, "the server's answer is not JSON");
-    deliver(std::move(parsed));
-  } else if (sniffed && type.find("text/event-stream") == std::string::npos) {
-    throw Error(ErrorKind::REMOTE_PROTOCOL, "the server answered with an unexpected content type");
-  } else {
-    // A final "\n\n" ends a last line that had no line break and dispatches the event still
-    // pending; with an empty body it delivers nothing.
-    events.feed("\n\n");
-  }
+  }
+
+  // before_body is not called for a reply without a body, which may still name the session.
+  st->learn_session(response.headers);
+  reply.finish();
   // Example: a 202 with no body to a request fails here as a remote protocol error; an event
   // stream that ends without the answer is a closed stream.
   if (is_request && !answered) {
-    if (!sniffed) throw Error(ErrorKind::REMOTE_PROTOCOL, "the server accepted the request without answering it");
+    if (reply.blank()) {
+      throw Error(ErrorKind::REMOTE_PROTOCOL, "the server accepted the request without answering it");
+    }
     throw Error(ErrorKind::CLOSED_STREAM, "the server's reply stream ended before the answer");
   }
 }
